The timer's entry box understands a time only when it is typed with the digits 0 to 9, a point for a fraction and an ordinary colon. A teacher whose keyboard has a decimal comma and types "1,5" is turned down, as is one who types Arabic-Indic or full-width digits, or the wide colon of an East Asian input method. Please let the timer accept such entries and treat them exactly like "1.5", "5" or "1:30". The display should still show digits 0 to 9. Reading a number outside the entry box, as the command line does, should stay as strict as now.

SetCountdown takes the text from m_s.entryText() and uses it as it stands. With minutes selected it goes to MinutesAndSeconds first, and a plain number is matched by the pattern in CountdownNumber. That pattern allows an optional minus, then digits with an optional point and fraction, and it is anchored, so one unknown character anywhere makes the whole text fail. QRegularExpression also treats \d as 0 to 9 only unless UseUnicodePropertiesOption is set, and it is not set here. The result is that the entry is tied to one kind of keyboard.

The messages are already translated through QCoreApplication::translate, so the program is meant for teachers who work in other languages. For many of them the comma is the normal decimal sign. An East Asian input method can produce full-width digits, a wide colon, or an ideographic full stop where the user meant a point. In all these cases the intended time is clear, and rejecting it only sends the teacher looking for another key.

Take "1,5" with minutes selected. Today the pattern matches the 1, finds no point, and then the comma is left over, so the anchored match fails and no number comes back. Once the comma is read as a point, the text becomes "1.5", which matches. It contains a point, so it counts as a fraction, and the display shows 01:30, just as the existing comment describes for 1.5 minutes.

A second example is the single Arabic-Indic digit five, U+0665. Today it does not match \d and is refused. With the digit converted, the entry is "5", it has no point, and the text shown is a "0" followed by that digit, so "05". Without the conversion the display could not simply repeat what was typed, because it would then mix scripts. The comment that says a whole entry is shown as typed therefore has to mention plain digits.

I want to do this once, where SetCountdown reads the entry, and not inside the two parsing functions. CountdownNumber is also called from the command line, and its documented contract is a decimal number and nothing else. Loosening it would change what the command line accepts, and a caller that passes the same text on would have to cope with the new characters too. If the entry is converted first, both parsers keep their strict rules, and the later checks, such as the search for a point that separates whole entries from fractions, see a form they already understand.

Another possibility is QLocale, either through its decimal point or its own number conversion. I decide against it because the system locale and the keyboard in use need not agree, and a teacher with an English system may still have a keypad that types a comma. QLocale's conversion can also accept group separators and exponents, which the strict pattern deliberately rejects. A small fixed table of separators gives the same result on every machine.

For digits I rely on QChar::isDigit together with digitValue. isDigit is true only for decimal digits, so a superscript two is left as it is and still fails the match, although digitValue alone might give it a value. The digits 0 to 9 convert to themselves, which means that an entry already in plain form goes through unchanged. QChar describes one UTF-16 unit, so digits encoded as surrogate pairs stay as they are and are refused as before. I think that is acceptable for scripts so rarely used to type a time.

The comma raises one question of ambiguity. "1,000" now becomes "1.000" and means one, exactly as "1.000" does today. A reader who meant a thousand would be surprised, but a thousand is far outside the range of 1 to 99, so I do not see a realistic entry that is misread. Text with two separators, such as "1,2,3", becomes "1.2.3" and still fails the pattern. "5," becomes "5.", which the pattern accepts because the fraction digits are optional.

The wide colon goes through the same conversion. "1：30" becomes "1:30", and with minutes selected MinutesAndSeconds can turn it into 90 seconds. Because that attempt is made only under minutesSelected(), the conversion gives the wide colon no meaning that the ordinary colon lacks when seconds are selected. It remains to be checked that the entry widget itself lets these characters through, since a validator or input mask there would stop them before the engine is asked.

Tests should pin pairs of entries that must give the same display: "1,5" and "1.5", the Arabic-Indic five and "5", and the wide colon form and "1:30". They should also check that a superscript digit and "1,2,3" are still refused, and that CountdownNumber called directly with "1,5" still returns nothing. That last check protects the boundary between the entry box and the command line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <utility>
@@ -29,11 +30,49 @@
     return texts[size_t(std::clamp(value, 0, 99))];
 }
 
+// A separator that some keyboards or input methods type in an entry, and
+// the one it stands for.
+struct TypedSeparator {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr std::array<TypedSeparator, 6> kTypedSeparators{{
+    {u',', u'.'},      // the decimal comma
+    {u'\u066B', u'.'}, // the Arabic decimal separator
+    {u'\uFF0C', u'.'}, // the full-width comma
+    {u'\uFF0E', u'.'}, // the full-width point
+    {u'\u3002', u'.'}, // the ideographic full stop
+    {u'\uFF1A', u':'}, // the full-width colon
+}};
+
+// One character of an entry: a decimal digit of another script as "0" to
+// "9", a separator as the table has it, anything else as it is.
+QChar plainCharacter(QChar c)
+{
+    // Not digitValue() alone: a superscript is no digit of a time.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    const auto known = std::find_if(kTypedSeparators.begin(), kTypedSeparators.end(),
+                                    [c](const TypedSeparator &s) { return c == QChar(s.typed); });
+    return known == kTypedSeparators.end() ? c : QChar(known->plain);
+}
+
+// An entry as it would read typed with 0 to 9, a point and a colon.
+QString plainEntry(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> CountdownNumber(const QString &text)
 {
-    // Matched whole: "$" would let a trailing line feed through.
+    // Matched whole: "$" would let a trailing line feed through. Only 0 to 9
+    // and a point pass; the entry box's text is made plain before it is read.
     static const QRegularExpression decimal(
         QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d+\\.?\\d*|\\.\\d+)")));
     if (!decimal.match(text).hasMatch())
@@ -135,7 +174,8 @@
         m_s.setEntryOpen(true);
         return;
     }
-    const QString entry = m_s.entryText();
+    // The teacher's keyboard may have a decimal comma or digits of its own.
+    const QString entry = plainEntry(m_s.entryText());
     if (m_s.minutesSelected()) {
         if (const auto seconds = MinutesAndSeconds(entry)) {
             setSeconds(*seconds);
@@ -159,9 +199,10 @@
         m_s.message(QCoreApplication::translate("Countdown", kRangeMessage), Titles::kApplication, MessageIcon::None);
         return;
     }
-    // A whole entry is shown as typed, with a "0" in front below 10 ("5"
-    // reads "05", "07" reads "007"). A fraction is shown as the whole
-    // seconds it comes to: 1.5 minutes is 01:30.
+    // A whole entry is shown as typed, but always in the digits 0 to 9, with
+    // a "0" in front below 10 ("5" reads "05", "07" reads "007"). A fraction,
+    // after a point or a comma, is shown as the whole seconds it comes to:
+    // 1.5 minutes is 01:30.
     const bool whole = !entry.contains(QLatin1Char('.'));
     const QString shown = *value < 10 ? QLatin1Char('0') + entry : entry;
     if (m_s.minutesSelected()) {
